The music tests check that a track with an effect on top stays under full scale after the output limiter, but that is only an upper bound. A limiter that muted the mix, turned down one channel more than the other, or altered passages that were never too loud would still pass. The tests should also pin what the limiter has to preserve: music without effects comes out as built, a mix is unchanged until it first gets too loud, no sample gets louder, left and right keep their balance, and loud peaks are not crushed. Otherwise damage to the music goes unnoticed.

The effects test builds a stereo `mix`, runs `limiter.process` on it in place, takes the largest absolute sample as `limited` and expects it below 1.0. At the end it expects `limitedWorst` below 0.99. Both checks on the limiter's output are upper bounds on one number per mix. They say that the output is not too loud, and they say nothing about whether it still resembles the input.

The cause is easy to see in the order of the statements. `process` overwrites `mix`, so once it returns there is nothing left to compare against except `raw`, the peak before limiting. That value feeds only `rawWorst`, which proves that some sums really exceed full scale. A broken limiter can therefore satisfy this test in many ways, and some of them would be very audible in the game.

Take a mix whose `raw` is 0.9 and a limiter that writes zeros. `limited` is then 0, which is below 1.0 and below 0.99, so the present checks accept silence. With the new lower bound, the output peak has to reach the smaller of `raw` and `limiter.threshold`, less a small tolerance. For a `raw` of 0.9 and the default threshold of 0.7, that is 0.7 minus 0.00001, and an output peak of 0 fails.

The second example is a limiter that treats each channel separately. Suppose one frame goes in as 0.9 on the left and 0.3 on the right, and comes out as 0.8 and 0.3. The peak of 0.8 passes today, although the sound has shifted to the right. Multiplying each output by the other channel's input gives 0.24 and 0.27, a difference of 0.03, which is far above the tolerance. With one shared gain the right channel would come out near 0.267, and the two products would agree.

The expectations come from what `SoftLimiter` promises in its header. Below `threshold` the signal passes untouched, above it the level bends towards `ceiling`, and the gain is the same for every channel so that the stereo image stays put. The gain also follows the loudest channel at once and recovers over a release time. Each new check restates one of these promises as a property of input and output samples, so none of them depends on the exact shape of the curve.

The release needs care, because it rules out the most obvious check. I cannot demand that every frame below the threshold is unchanged: after a loud peak the envelope is still decaying, and quiet frames are rightly turned down for a while. What does hold is that nothing changes before the mix first goes above the threshold, since the envelope starts at 0 and has seen no higher level. The comparison therefore keeps a flag that is set at the first loud frame and stops measuring the `early` difference from there on.

The lower bound on the peak holds for a similar reason. At the loudest frame of the mix, the envelope equals that frame's own level, because no earlier peak is higher. The output there is the curve's value for a level above the threshold, which should lie between `threshold` and `ceiling`. If a mix never exceeds the threshold, it passes unchanged and its peak equals `raw`. Taking the minimum of the two values covers both situations without a branch.

For the balance check I prefer the cross product to dividing output by input for each channel. Music has many samples at or near zero, and a quotient would either divide by zero or magnify rounding noise, so it would need a cutoff for quiet samples. The product form is exact for a shared gain and needs no special case when one channel is silent. Its drawback is that an imbalance in very quiet frames weighs little, which is acceptable because such an imbalance is also hard to hear.

I collect the largest deviation over a mix and assert on it once, rather than placing an expectation on every sample. One second of stereo audio holds tens of thousands of samples at usual rates, and a real fault would otherwise flood the output with failures. The three measurements go into a small struct returned by a helper, so both tests share the same definition of unchanged. The scoped trace with the track and effect names already identifies the failing mix. The tolerance of 0.00001 leaves room for float rounding and is about 100 dB below full scale.

The mix test covers one second per track, and how many frames come before the first loud one depends on where the effect lands. I therefore also want each of the ten tracks to go through the limiter whole, with no effect on top. The built tracks probably all peak below 0.7, but the test asserts this instead of assuming it. That assertion matters: if a track did pass the threshold, the `early` measurement would stop at that point and no longer speak for the rest of the track.

In that test, the interleaved samples of `Pcm` go to `process` directly, with half their number as the frame count. This is only right for stereo, so the channel count is asserted first, as is the presence of any samples, because an empty track would pass trivially. The copy of each track costs some memory for the length of one loop pass, which is reasonable for a test that reads the whole file anyway.

The existing bounds of 1.0 and 0.99 stay as they are, and so does the check that `rawWorst` passes full scale. Nothing outside the tests has to change, since the threshold is a public member of the limiter and can be read from the object under test. Reading it there also keeps the expectations valid if the default is tuned later. The comments above the effects test and at the top should mention the wider purpose, because neither says what the limiter has to preserve.

@@ -2,7 +2,9 @@
 // files, no two share their notes, their tempos spread, some are bright, all
 // are equally loud and end without a long silent tail. And music at full
 // volume with any effect on top stays under full scale through the output
-// limiter.
+// limiter. The limiter in turn does no more than it has to: music that is not
+// too loud comes out as it went in, the two channels keep their balance, and
+// peaks are held at the limit rather than crushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 const fs::path kSounds = fs::path(LUMORA_TEST_DATA_DIR) / "sounds";
 
 Pcm track(int n) { return readOgg(kSounds / ("music_" + std::to_string(n) + ".ogg")); }
+
+// Room for float rounding when limited samples are compared, -100 dBFS.
+constexpr double kTolerance = 1e-5;
+
+// What the limiter did to a stereo mix, as the worst case over its frames.
+struct LimiterTrace {
+  double early = 0;  // change to a sample before the mix first passed the threshold
+  double skew = 0;   // left and right turned down by different gains; 0 for a shared one
+  double boost = 0;  // rise in the level of a sample
+};
+
+// Compares interleaved stereo before and after the limiter. Quiet frames that
+// follow a loud one may rightly be turned down while the limiter recovers, so
+// `early` stops at the first frame above the threshold.
+LimiterTrace compareLimited(const std::vector<float>& in, const std::vector<float>& out, float threshold) {
+  LimiterTrace t;
+  bool passed = false;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const double l = in[i], r = in[i + 1], outL = out[i], outR = out[i + 1];
+    passed = passed || std::max(std::abs(l), std::abs(r)) > threshold;
+    if (!passed) t.early = std::max({t.early, std::abs(outL - l), std::abs(outR - r)});
+    // Cross-multiplied, so that silent samples need no division.
+    t.skew = std::max(t.skew, std::abs(outL * r - outR * l));
+    t.boost = std::max({t.boost, std::abs(outL) - std::abs(l), std::abs(outR) - std::abs(r)});
+  }
+  return t;
+}
 
 TEST(MusicCharacter, TracksDifferInKeyTempoAndBrightnessAndMatchInLoudness) {
   std::vector<TrackFigures> figs;
@@ -66,7 +95,8 @@
 }
 
 // Each effect at the volume the sound manager gives it (0.8 of the effects
-// volume, here full) lands with its peak on the music's peak, in phase.
+// volume, here full) lands with its peak on the music's peak, in phase. The
+// limiter has to hold the sum down without harming the music around the peak.
 TEST(MusicCharacter, EffectsOnTheLoudestSecondStayUnderFullScaleThroughTheLimiter) {
   const std::vector<std::string> effects = {"click",      "crash_0",    "crash_1",      "crash_2",
                                             "crash_3",    "crash_4",    "power_up_0",   "power_up_1",
@@ -99,11 +129,18 @@
         mix[2 * (i - from) + 1] = r[i] + v;
         raw = std::max(raw, double(std::max(std::abs(l[i] + v), std::abs(r[i] + v))));
       }
+      const std::vector<float> before = mix;
       lumora::SoftLimiter limiter(p.rate);
       limiter.process(mix.data(), to - from, 2);
       float limited = 0;
       for (float v : mix) limited = std::max(limited, std::abs(v));
       EXPECT_LT(limited, 1.0f);
+      EXPECT_GE(limited, std::min(raw, double(limiter.threshold)) - kTolerance)
+          << "the peak is pushed below the level where limiting starts";
+      const LimiterTrace t = compareLimited(before, mix, limiter.threshold);
+      EXPECT_LE(t.early, kTolerance) << "the mix changes before it is too loud";
+      EXPECT_LE(t.skew, kTolerance) << "left and right get different gains";
+      EXPECT_LE(t.boost, kTolerance) << "the limiter makes a sample louder";
       rawWorst = std::max(rawWorst, raw);
       limitedWorst = std::max(limitedWorst, double(limited));
     }
@@ -113,4 +150,23 @@
   EXPECT_LT(limitedWorst, 0.99);
 }
 
+// A track with no effect on top peaks under the limiter's threshold, so it
+// has to come out of the limiter as it was built, from first frame to last.
+TEST(MusicCharacter, TracksWithoutEffectsPassTheLimiterUnchanged) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("music_" + std::to_string(n));
+    const Pcm p = track(n);
+    ASSERT_EQ(p.channels, 2);
+    ASSERT_FALSE(p.s.empty());
+    std::vector<float> out = p.s;
+    lumora::SoftLimiter limiter(p.rate);
+    limiter.process(out.data(), out.size() / 2, 2);
+    float peak = 0;
+    for (float v : p.s) peak = std::max(peak, std::abs(v));
+    // Also makes the comparison below cover the whole track.
+    EXPECT_LT(peak, limiter.threshold) << "the music alone sets off the limiter";
+    EXPECT_LE(compareLimited(p.s, out, limiter.threshold).early, kTolerance);
+  }
+}
+
 }  // namespace
